When a field log row carries a DATATYPE letter for which the query has no DATA_ column, its logged value silently reads as NULL, so a real change can probably reach the target as NULL. Such a row should fail with an error that names the missing column, the field id and the mode. Rows logged as NULL ('N') or with an empty DATATYPE should still read as having no value.

ReadLoggedValue builds a column name from the DATATYPE letter and passes the result of FieldIndex straight to TReplLogField_Value. FieldIndex returns -1 when the column is absent, and TReplLogField_Value takes -1 to mean that there is no value, so its IsNull is true. That is right for the letter 'N', which stands for NULL and needs no column. It is wrong for any other letter, because the log row says that a value exists and the code has failed to find it. As a logged new value probably takes precedence over the source row's value, the target field would then be overwritten with NULL and nobody would be told.

Take a row with MODE 'N', FIELDID 12 and DATATYPE 'X', read from a statement without a DATA_X column. Today FieldIndex("DATA_X") gives -1 and the result is a TLoggedValue for field 12 that reads as NULL. With the check, the same row raises: Column "DATA_X" not found for the logged value of field 12 (mode 'N'). A row with DATATYPE 'I' and a DATA_I column gives the same column index and the same fdUnknown type as before.

I key the check on the missing column and not on a fixed list of known letters. A list would have to follow every new letter, and it would miss a known letter whose column was left out of the select. The exceptions are 'N' and the blank that FirstChar returns for an empty DATATYPE: both keep giving -1 without an error. The over-long string case goes through the same lookup. When DATA_S is NULL the bytes are expected in DATA_B, so a statement without DATA_B now raises too, where today the string would read as NULL. If DATA_B is present, it is still read as fdString, and 'M' still reads DATA_M as fdMemo.

The error goes through TandorError with ekError, the kind that stands for a change that cannot be applied, for example because a definition is missing. ReadLoggedValue is static and has no record, so the message can name the field id and the mode but not the relation. ChangeReader.cpp calls ReadLoggedValue directly while it collects values. It still has to be checked that an ETandorError raised there is counted against the change and does not end the run earlier than intended.

A test should pin down four things: a letter without a column raises with the column name and the field id in the message, 'N' and an empty DATATYPE give a value whose IsNull is true, a NULL DATA_S with a DATA_B column still yields the long string, and a NULL DATA_S without DATA_B raises. Selects of constants with suitable aliases are enough to produce these rows.

@@ -71,6 +71,19 @@
 namespace {
 // An empty column yields ' ', which is also the record's default for ReplType and Separator.
 char FirstChar(const std::string& s) { return s.empty() ? ' ' : s[0]; }
+
+// The position of the column that holds logged values of a DATATYPE letter, for example DATA_I for
+// 'I'. 'N' (NULL) and ' ' (an empty DATATYPE) need no column and may give -1. Any other letter
+// without a column raises, since its value would otherwise pass for NULL.
+int LoggedValueColumn(const TIBSQL& q, char letter, const TLoggedValue& v) {
+  const std::string name = "DATA_" + std::string(1, letter);
+  const int column = q.FieldIndex(name);
+  if (column < 0 && letter != 'N' && letter != ' ')
+    TandorError(fmt::sprintf("Column \"%s\" not found for the logged value of field %d (mode '%c')",
+                             name, v.FieldId, v.Mode),
+                ekError);
+  return column;
+}
 }  // namespace
 
 std::string LogKeyText(const TIBSQL& q, char replType) {
@@ -119,14 +132,13 @@
   v.Mode = FirstChar(q.FieldByName("MODE").AsString());
   v.FieldId = q.FieldByName("FIELDID").AsInteger();
   const char type = FirstChar(q.FieldByName("DATATYPE").AsString());
-  // A NULL DATA_S marks an over-long string. Any other letter picks its own column, for example
-  // 'I' reads DATA_I.
+  // A NULL DATA_S marks a string longer than that column: the bytes come from the BLOB. Any other
+  // value is in the column of its own letter.
   if (type == 'S' && q.FieldByName("DATA_S").IsNull()) {
-    // Longer than the string column: the bytes come from the BLOB.
-    v.Value = TReplLogField_Value(q, q.FieldIndex("DATA_B"), fdString);
+    v.Value = TReplLogField_Value(q, LoggedValueColumn(q, 'B', v), fdString);
   } else {
     // DATA_M is a BLOB column: its value is text.
-    v.Value = TReplLogField_Value(q, q.FieldIndex("DATA_" + std::string(1, type)),
+    v.Value = TReplLogField_Value(q, LoggedValueColumn(q, type, v),
                                   type == 'M' ? fdMemo : fdUnknown);
   }
   return v;
